For JSON targets under libFuzzer, a result of our own mutations that is longer than the size libFuzzer allows is cut off at that size. The cut usually leaves JSON without its end, so the run is spent on the parser's refusal and not on the loader's logic. Our mutations should reach the target whole and within libFuzzer's limit, and the same seed must still give the same result.

LLVMFuzzerCustomMutator hands about half of the JSON work to g_mutator->mutate and compares the result with maxSize only afterwards. If out is too long, out.resize(maxSize) keeps the head and drops the tail. The Mutator takes its own size limit when it is constructed, and mutate has no parameter for a different one. It therefore cannot know the maxSize of this call, which libFuzzer chooses and which is probably much smaller, especially early in a run. Inputs close to that limit suffer most, because almost any growth pushes them over it.

Take the nine bytes {"hp":10} with a maxSize of 12. If the mutation duplicates the member, the result is {"hp":10,"hp":10}, which is 17 bytes. Today the target receives {"hp":10,"hp, which is an unterminated string inside an unclosed object. With the new behaviour that result is discarded and another is drawn from the same rng. If the next draw is {"hp":0}, its 8 bytes are copied and 8 is returned.

I prefer drawing again to the alternatives. Building a Mutator for each maxSize would mean passing it the seeds again and rebuilding its pools of words and values, which is far too much work for one mutation. Trimming the text back to valid JSON would need repair logic of its own, and it would undo deliberate damage, since some of our mutations break the text on purpose. Drawing again needs only mutate and mutateOnce, which are both public and const. The first four draws are whole stacks, which mutate documents as one to eight mutations. The next four are single mutations, because one change is less likely to outgrow a tight limit than a whole stack.

The number of draws has to be bounded, since an input that already fills maxSize may keep growing past it. After eight misses the call falls back to LLVMFuzzerMutate, which takes maxSize itself. That is safe because our draws work on the copy in and never write to data, so libFuzzer's mutation still sees the original input. An empty result still counts as fitting and returns 0, as it does now. The extra cost arises only when a draw is too long, and it is at most seven further draws plus the fallback. Targets without JSON return before any of this and are unaffected.

Repeatability holds because every draw comes from the Rng made from seed. When the first stack fits, the bytes are exactly the ones returned today, since nothing else is drawn before it. A test should pin down that case, and also that the returned size never exceeds maxSize. It should check with a tight limit that a result of ours is a complete output of mutate or mutateOnce and not the head of a longer one. Such a test would need a replacement for LLVMFuzzerMutate, which libFuzzer supplies, and that replacement could also show that the fallback receives the original bytes.

@@ -17,6 +17,26 @@
 
 namespace {
 Mutator* g_mutator = nullptr;
+
+// Draws of each sort before our mutations give up on fitting libFuzzer's limit.
+constexpr int kFitDraws = 4;
+
+// Puts a mutation of `in` no longer than `maxSize` into `out`; false when no draw fitted. The
+// mutator's own limit is fixed when it is made, while libFuzzer's comes with each call. A result
+// cut off at that limit would be JSON without its end, so one that is too long is drawn again.
+bool mutateToFit(const Bytes& in, size_t maxSize, Rng& rng, Bytes& out) {
+    for (int i = 0; i < kFitDraws; ++i) {
+        out = g_mutator->mutate(in, rng);
+        if (out.size() <= maxSize) return true;
+    }
+    // Close to the limit a whole stack easily outgrows it; a single mutation is likelier to fit.
+    for (int i = 0; i < kFitDraws; ++i) {
+        out = in;
+        g_mutator->mutateOnce(out, rng);
+        if (out.size() <= maxSize) return true;
+    }
+    return false;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,8 +75,9 @@
     Rng rng(seed);
     if (!target().json || rng.chance(50)) return LLVMFuzzerMutate(data, size, maxSize);
     Bytes in(data, data + size);
-    Bytes out = g_mutator->mutate(in, rng);
-    if (out.size() > maxSize) out.resize(maxSize);
+    Bytes out;
+    // `data` is still untouched here, so libFuzzer's own mutation can take over.
+    if (!mutateToFit(in, maxSize, rng, out)) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
